The randomized comparison in the Blocs tests repeats a lot of work after each edit. It searches the reference lines once per block number checked, and it creates temporary strings for every line it counts. With two thousand stores of 25 edits each, this is the busiest code in the test. Make these checks cheaper while keeping the same block numbers, the same comparisons and the same failure messages.

The checks after each edit run up to 2000 × 25 = 50,000 times, so small costs inside them add up. Two of them do avoidable work. `compte` evaluates `l.left(5) == s("<BLOC")` for every line, which creates one string for the left part and another for the constant. The lookup loop calls `ref.cherche(k)` for 0, 1, 2, 3, 4 and 9999, so the same lines are searched six times. Each of those calls probably also formats its own opening tag, although the six tags never change during the test.

For the count, `startsWith(u"<BLOC")` asks the same question without creating a string. It is case-sensitive by default, and a line shorter than five characters fails it just as it fails the comparison with `left(5)`. For the lookups, I want one top-down scan that answers for all six tags, with the tags built once before the loop over stores. A map from tag to position would also need only one scan, but it would look too much like the index under test. The reference is only useful as long as it stays a plain scan that can be checked by reading it. I leave the single-number `cherche` alone, because the reference edits probably rely on it.

The single scan has to keep the rule documented for `ChercheBloc`: whole lines are compared ignoring case, and the first match from the top wins. A position is therefore written only while it is still -1, and a tag that is never met keeps -1. The quick rejection by prefix must ignore case too, otherwise `<bloc0001>` would be skipped. Since the requested tags are distinct, a line can match at most one of them, and the inner loop can stop at a match.

Take the lines `</BLOC0001>`, `<bloc0001>`, `<BLOC0001>`. The count is 1 with either expression, because only the last line starts with upper-case `<BLOC`. For block 1 the expected position is 1, and for the other five numbers it is -1. Six separate scans that stop at the first match make 17 whole-line comparisons: two for block 1 and three for each of the others. The single scan rejects the closing tag by its prefix, makes two comparisons on the second line and five on the third. That is seven comparisons, plus three prefix tests, and the positions are the same.

The assertions keep their strength: `ChercheBloc` is still called for each of the six numbers, and the message still gives the block number and `essai`. The remark about 9999 belongs beside the list of numbers, so it moves there. I see no need for a new test case, since this test already compares every answer of the new scan with the store. If the scan got the case rule or the first-match rule wrong, these assertions should fail on stores that mix `<bloc0001>` and `<BLOC0001>`. I leave the rebuild of a fresh store as it is, because it checks the index against a full construction and that check must not weaken.

@@ -41,8 +41,25 @@
     int compte() const {
         int c = 0;
         for (const QString& l : lignes)
-            c += l.left(5) == s("<BLOC");
+            c += l.startsWith(u"<BLOC");
         return c;
+    }
+    // The first line equal to each of the given opening tags without regard to case, or -1, from
+    // a single scan. The tags must be distinct, so a line matches at most one of them.
+    QList<int> cherchePremieres(const QStringList& balises) const {
+        QList<int> positions(balises.size(), -1);
+        for (int i = 0; i < lignes.size(); ++i) {
+            if (!lignes[i].startsWith(u"<BLOC", Qt::CaseInsensitive))
+                continue;
+            for (int j = 0; j < balises.size(); ++j) {
+                // A tag already met keeps its first position.
+                if (positions[j] < 0 && lignes[i].compare(balises[j], Qt::CaseInsensitive) == 0) {
+                    positions[j] = i;
+                    break;
+                }
+            }
+        }
+        return positions;
     }
     // The whole line must be "<BLOC", in any case, with four digits and ">"; only such a line ends
     // an unclosed block.
@@ -237,6 +254,13 @@
     std::mt19937 alea(20261206);
     auto tire = [&](int n) { return int(alea() % unsigned(n)); };
 
+    // The numbers looked up after every edit, their opening tags built once for all the scans.
+    // 9999 checks an opening that only the vocabulary, never an edit, puts in.
+    const QList<int> numeros = {0, 1, 2, 3, 4, 9999};
+    QStringList balises;
+    for (int k : numeros)
+        balises.append(Blocs::BalisesBloc(k).ouverture);
+
     // Two thousand stores of 0 to 39 lines, each taking 25 edits.
     for (int essai = 0; essai < 2000; ++essai) {
         Reference ref;
@@ -314,12 +338,13 @@
             default:
                 break; // lookups only
             }
-            // Lines, count and lookups must match the scans. 9999 checks an opening that only the
-            // vocabulary, never an edit, puts in.
+            // Lines, count and lookups must match the scans.
             ASSERT_EQ(lignesDe(b), ref.lignes);
             ASSERT_EQ(b.CompteBlocs(), ref.compte());
-            for (int k : {0, 1, 2, 3, 4, 9999})
-                ASSERT_EQ(b.ChercheBloc(k), ref.cherche(k)) << "bloc " << k << " essai " << essai;
+            const QList<int> positions = ref.cherchePremieres(balises);
+            for (int i = 0; i < numeros.size(); ++i)
+                ASSERT_EQ(b.ChercheBloc(numeros[i]), positions[i])
+                    << "bloc " << numeros[i] << " essai " << essai;
             // A store built fresh from the same lines gives the expected openings, so the index
             // kept up edit by edit must equal a full rebuild.
             Blocs frais;
